The rule for which text counts as a document symbol is written out separately in updateSymbols(), updateSources() and holdNamed(), and the copies do not agree. For a payment source without a centre, updateSources() checks only that something stands before the dash, so it queries DOKLADY even for a symbol with no number or with an unknown kind, which updateSymbols() then ignores. Please make these three routines share a single rule, so that it can be read and changed once. Counted changes, orphans and the refusal text must stay as they are; only the pointless lookups may go.

A payment names its document by text such as "VFA-00001", and three routines here take that text apart. updateSymbols() and holdNamed() each find the first dash, reject the text when nothing stands before or after it, and then ask FindDocumentKind() about the left part. updateSources() does the same split when a source has no centre, but it tests only `dash <= 0`. So there are two full copies of one rule and a third that is weaker, and nothing in the code says whether the weaker one is deliberate.

Following the data shows that it has no effect on the result. Whatever updateSources() gathers in `byCentre` goes to updateSymbols(), which applies the full test. A symbol that passes the weak test but fails the full one costs a lookup in DOKLADY, perhaps lands under some centre, and is then skipped. Applying the full rule earlier therefore changes neither `changed` nor `orphans`.

The symbol "VFA-" without a centre shows this. Today `dash` is 3, the weak test lets it through, and the `centres` query runs with KIND "VFA" and an empty CISLO. Even if a row came back, updateSymbols() would drop the symbol, because the dash is its last character. Under the shared rule the split gives nothing and the loop moves on without a query. "VFA-00001" still gives kind VFA and number 00001, and the lookup runs with those values. "XYZ-7", assuming XYZ is no document kind, goes the way of "VFA-": one wasted query now, none afterwards.

I want one function that returns both parts or nothing, so an std::optional around a small struct fits. A yes/no check would leave every routine to find the dash again before it could use the kind and number, which is the repetition I am trying to remove. I also considered filling a DocumentKey, but its `stred` would stay empty, and an empty centre already has a meaning here: the payment belongs to no centre. A struct with only kind and number avoids that confusion. It can live in the unnamed namespace, because only this file needs it and the class declaration need not change. The header `<optional>` should be included directly, since the source now uses it by name.

The kind needs some care because of blank padding. holdNamed() binds `KindCode(s.left(dash))`, while the other two pass the left part on as it stands. I return the kind through KindCode(), which strips the blanks, and I give FindDocumentKind() the raw left part exactly as today, so the same texts are accepted. For updateSources() this means that a padded "DL " is bound as "DL". Firebird ignores trailing blanks when it compares text for equality, so the lookup finds the same rows. update() strips the padding from the kind itself, so handing it the bare code should make no difference, orphan symbols included.

Trimming stays with the routines. updateSources() and holdNamed() trim the symbol before splitting it, and updateSymbols() does not. Moving the trim into the shared function could make updateSymbols() accept text that it skips today, so I leave it out. updateSymbols() also goes on using the whole symbol as its key for repeats, and holdNamed() keeps the trimmed symbol because its refusal message quotes it.

In holdNamed() an empty return has two meanings: the text is no document symbol, or the document exists and is now held. Bank and cash saving rely on this, since they treat a non-empty string as the refusal. The early return therefore remains, now guarded by the empty optional, and the locking select and the message stay as they are.

A test should pin down the results and not the helper. updateSources() with an empty centre and the symbols "VFA-", "-1" and one of an unknown kind should report no change and no orphan, while a valid symbol should still update its document in every centre that holds it. holdNamed() should return an empty string for the same malformed texts and the refusal for a well-formed symbol whose document is missing.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,23 @@
 // %1 is a table alias with its dot, or empty for an unaliased table. Rows with no centre count in
 // every centre.
 const QString kOwnCentre = QStringLiteral("(%1STRED = :STRED or coalesce(%1STRED, '') = '')");
+
+// The document a payment's symbol names; the centre is not part of a symbol.
+struct NamedDocument {
+    QString kind;  // without blank padding
+    QString number;
+};
+
+// Takes a symbol "KIND-number" apart, the reverse of DocumentPaymentState::symbol(). Nothing is
+// returned for text that is no document symbol: an empty part or an unknown kind.
+std::optional<NamedDocument> namedDocument(const QString& symbol) {
+    // Example: "VFA-00001" gives kind VFA and number 00001; "VFA-" and "-1" give nothing.
+    const int dash = symbol.indexOf(u'-');
+    if (dash <= 0 || dash == symbol.size() - 1) return std::nullopt;
+    const QString kind = symbol.left(dash);
+    if (!FindDocumentKind(kind)) return std::nullopt;
+    return NamedDocument{KindCode(kind), symbol.mid(dash + 1)};
+}
 
 }  // namespace
 
@@ -318,14 +336,11 @@
     Result result;
     QSet<QString> done;
     for (const QString& s : symbols) {
-        const int dash = s.indexOf(u'-');
-        // Example: "VFA-00001" gives kind VFA and number 00001; "VFA-" and "-1" are skipped.
-        if (dash <= 0 || dash == s.size() - 1) continue;
-        const QString kind = s.left(dash);
-        // Unknown kinds are skipped, and a repeated symbol is updated only once.
-        if (!FindDocumentKind(kind) || done.contains(s)) continue;
+        // Text that is no document symbol is skipped, and a repeated symbol is updated only once.
+        const std::optional<NamedDocument> named = namedDocument(s);
+        if (!named || done.contains(s)) continue;
         done.insert(s);
-        const Result one = update(stred, kind, s.mid(dash + 1));
+        const Result one = update(stred, named->kind, named->number);
         result.changed += one.changed;
         result.orphans << one.orphans;
     }
@@ -347,10 +362,10 @@
             byCentre[stred.trimmed()] << s;
             continue;
         }
-        const int dash = s.indexOf(u'-');
-        if (dash <= 0) continue;
-        centres.setParams({{QStringLiteral("KIND"), s.left(dash)},
-                           {QStringLiteral("CISLO"), s.mid(dash + 1)}});
+        const std::optional<NamedDocument> named = namedDocument(s);
+        if (!named) continue;
+        centres.setParams({{QStringLiteral("KIND"), named->kind},
+                           {QStringLiteral("CISLO"), named->number}});
         // The lookup is prepared once and rebound for each symbol without a centre.
         centres.execute();
         while (centres.next()) byCentre[centres.value(0).trimmed()] << s;
@@ -387,17 +402,17 @@
 QString DocumentPaymentState::holdNamed(db::Database& firm, db::Transaction& tx,
                                         const QString& stred, const QString& symbol) {
     const QString s = symbol.trimmed();
-    const int dash = s.indexOf(u'-');
     // An empty string is returned for text that is not a document symbol, and also when the
     // document exists.
-    if (dash <= 0 || dash == s.size() - 1 || !FindDocumentKind(s.left(dash))) return {};
+    const std::optional<NamedDocument> named = namedDocument(s);
+    if (!named) return {};
     db::Query q(firm, tx);
     q.setSql(QStringLiteral("select 1 from DOKLADY where DOKLAD_TYP = :KIND and CISLO_DOKLADU = "
                             ":CISLO") +
              (stred.trimmed().isEmpty() ? QString() : QStringLiteral(" and STRED = :STRED")) +
              QStringLiteral(" for update with lock"));
-    q.setParams({{QStringLiteral("KIND"), KindCode(s.left(dash))},
-                 {QStringLiteral("CISLO"), s.mid(dash + 1)}});
+    q.setParams({{QStringLiteral("KIND"), named->kind},
+                 {QStringLiteral("CISLO"), named->number}});
     if (!stred.trimmed().isEmpty()) q.setParam(QStringLiteral("STRED"), stred.trimmed());
     q.execute();
     bool found = false;
